On the configuration screen, a value typed into a box reaches the sensor only when its set button is pressed. Pressing Enter in the box does nothing, so entering several values means a trip to a button after each one. Please let Enter, on the main keys or the keypad, press the button that belongs to the box. This should work for the distance and range boxes, both relay distances, the amplitude threshold and the damping. Holding the key down must send only once. While a box has the focus, its button should stand out, so that users can see what Enter will do.

The screen puts each value next to a button that sends it. In the lengths column, addRow places a box, a label and a button in one grid row, and the relay, damping and amplitude lines do the same with a QHBoxLayout. In all of these places the widgets go straight from Make into the layout, and nothing records that the box and the button belong together. That missing link is why Enter has no effect on the button.

This matters because the usual way to use such a box is to type a number and press Enter. The window forwards every click and keystroke by control name, so by the time the user reaches for Enter the model already holds the typed text. Only the press of the button is missing. The window itself therefore needs no new rule about values. It has to turn one key into one press of the right button.

The simplest way to do that is to call click() on the button. It emits the same clicked signal as a mouse press, so it should take the same route through Press to ConfigClick, and the model cannot tell the two apart. Sending the value by a separate path would create a second way to set a parameter, and the two could drift apart later.

For the text boxes alone I could connect QLineEdit::returnPressed to the button. That has two drawbacks. The signal also fires for the repeats of a key that is held down, and the damping control is a QSpinBox, which has no equivalent signal in every Qt 6 release. Its editingFinished signal is no substitute, because it fires when the focus leaves the box as well, and then tabbing past the damping would send it.

An event filter avoids both problems. A small QObject, EnterKey, watches one box and knows one button, and it works the same for a line edit and a spin box. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The class declaration of the window does not change. The filter is a child of its box, so Qt deletes it together with the box.

Repeats need care because every press of these buttons is meant to change a sensor setting. If the user leans on Enter, the first key event has isAutoRepeat() false and the following ones have it true. The filter presses the button for the first event and skips the others. A second deliberate press still counts, just as a second mouse click does. Both Key_Return and Key_Enter are accepted, because Qt reports the keypad key as Key_Enter.

As an example, take txtCaldist, which addRow places with cmdCaldist. The user types 5.5 and presses Enter. Under the present lines no button is pressed, and the typed text waits until the user clicks cmdCaldist. Under the new lines the filter on txtCaldist sees Key_Return and calls click() on cmdCaldist, so the 5.5 is handled as though the user had clicked. The focus stays in the box, and the user can press Tab to move on.

The damping needs one extra step. Suppose updDamp shows 4, and the user deletes the digit and then presses Enter. An empty text is not a value, so the spin box still holds 4 while it shows nothing. Clicking cmdSetDamp with the mouse moves the focus away, which makes the spin box restore its text first. With Enter the focus does not move, so the filter calls interpretText() before the click. The box shows 4 again before 4 is sent, and what the user sees matches what goes out.

Disabled buttons need no extra check. QAbstractButton::click() returns at once when the button is disabled, so Enter does nothing there, as a mouse click does nothing. If a button is hidden but still enabled, click() does emit its signal, but ConfigClick gives no effect to a disabled or hidden control. The model's enabled and visible flags therefore keep their authority over the keyboard too.

The filter returns false in every case, so the box still receives the event afterwards. That preserves what the widgets do with Enter on their own, such as the spin box selecting its text. No second press can follow from this, because the event travels on from the box to its parent widgets and the set button is not one of them.

Users also need to find out that Enter works and which button it presses, since in the lengths column several rows sit close together. Qt already has the idea of a default button, so the filter calls setDefault(true) on FocusIn and setDefault(false) on FocusOut. Outside a QDialog this flag only affects drawing and the button's own key handling, and the button cannot have the focus while the box has it. ButtonStyle replaces the native look, so it needs a rule of its own for the default state. I change only border-color there, because a wider border could alter the button's size hint. The rule also asks for :enabled, so a disabled button is not presented as something Enter will press.

For the pairing itself I considered one table of box and button names, applied after all the columns are built. It would repeat names that the layout code already has side by side, and a new row could easily be forgotten in it. Calling PressOnEnter where the two widgets are laid out keeps the link next to the thing it describes, and in the lengths column a single call inside addRow serves every row built through it. In each place I keep the order in which the box, the label and the button are made and added, so the tab order should not move.

PressOnEnter casts the button to QPushButton without a check. That relies on the model listing those names as buttons, and the names passed at these places are all cmd controls, so this is probably safe. The opening comment of the source describes how user input travels, so it gains a sentence about Enter.

A test should find txtSet4 and cmdSet4 through Control(), count the clicked signals of the button, and send key events to the box. One Key_Return and one Key_Enter should each give one click, and an event marked as a repeat should give none. The same check belongs on updDamp with cmdSetDamp, including the emptied spin box, which must show its earlier value again. With cmdSet4 disabled, Enter should give no click. Sending a FocusIn and then a FocusOut event to the box should turn isDefault() on the button on and then off.

@@ -3,8 +3,9 @@
  * named control through Make and lays them out in three columns inside a scroll area. Render
  * copies the model's captions, values, enabled and visible flags and tooltips onto those widgets.
  * User input goes to ConfigSet or ConfigClick through Forward and Press, which then call Render
- * again, so the widgets show what the model holds. The three settings-file buttons stay outside
- * the model: they ask for a path, run the matching sondix function and render again.
+ * again, so the widgets show what the model holds. Enter in a value box presses the button that
+ * sends that value. The three settings-file buttons stay outside the model: they ask for a path,
+ * run the matching sondix function and render again.
  */
 #include "config/ui/frmConfig.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,8 @@
                "QPushButton { background-color: %1; border: 1px solid rgb(90, 90, 140);"
                " border-radius: 3px; padding: 3px 10px; }"
                " QPushButton:pressed { border-width: 2px; }"
+               // The button that Enter presses now. Only the colour differs, so its size stays.
+               " QPushButton:default:enabled { border-color: rgb(0, 0, 200); }"
                " QPushButton:disabled { color: rgb(120, 120, 120); }")
         .arg(Rgb(face));
 }
@@ -78,6 +82,50 @@
     // Together with the Fixed size policy set in Make, the box never shrinks below this width.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Lets Enter in a value box press the button that sends the value. While the box has the focus,
+// the button is drawn as the default one, so the user sees what Enter will do. An event filter
+// serves line edits and spin boxes alike.
+class EnterKey : public QObject {
+  public:
+    // The filter is a child of its box and is deleted with it.
+    EnterKey(QWidget* box, QPushButton* button) : QObject(box), button_(button) {}
+
+    bool eventFilter(QObject* box, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::FocusIn:
+                button_->setDefault(true);
+                break;
+            case QEvent::FocusOut:
+                button_->setDefault(false);
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(e);
+                const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+                // A key held down repeats; only its first press may send the value.
+                if (!enter || key->isAutoRepeat()) break;
+                // An emptied spin box shows its value again before that value is sent. A mouse
+                // click on the button does this by taking the focus away.
+                if (auto* spin = qobject_cast<QSpinBox*>(box)) spin->interpretText();
+                // click() does nothing while the button is disabled.
+                button_->click();
+                break;
+            }
+            default:
+                break;
+        }
+        // The box still gets the event and does with it what it always does.
+        return false;
+    }
+
+  private:
+    QPushButton* button_;
+};
+
+// `button` must come from a control that the model lists as a Button.
+void PressOnEnter(QWidget* box, QWidget* button) {
+    box->installEventFilter(new EnterKey(box, static_cast<QPushButton*>(button)));
+}
 
 }  // namespace
 
@@ -234,9 +282,12 @@
     int row = 0;
     // `row` is captured by reference, so each call fills the next grid row.
     const auto addRow = [&](const char* box, const char* label, const char* button) {
-        g->addWidget(Make(box), row, 0);
+        QWidget* valueBox = Make(box);
+        g->addWidget(valueBox, row, 0);
         g->addWidget(Make(label), row, 1);
-        g->addWidget(Make(button), row, 2);
+        QWidget* setButton = Make(button);
+        g->addWidget(setButton, row, 2);
+        PressOnEnter(valueBox, setButton);
         ++row;
     };
     addRow("txtCaldist", "lblCaldist", "cmdCaldist");
@@ -277,9 +328,12 @@
                          i % 2);
         g->addWidget(Make("chkRelay" + n + "Invert"), 2, 0);
         auto* dist = new QHBoxLayout;
-        dist->addWidget(Make("txtRelay" + n + "Dist"));
+        QWidget* distBox = Make("txtRelay" + n + "Dist");
+        dist->addWidget(distBox);
         dist->addWidget(Make("lblRelay" + n + "Dist"), 1);
-        dist->addWidget(Make("cmdRelay" + n + "Dist"));
+        QWidget* distButton = Make("cmdRelay" + n + "Dist");
+        dist->addWidget(distButton);
+        PressOnEnter(distBox, distButton);
         g->addLayout(dist, 3, 0, 1, 2);
         v->addWidget(frame);
     }
@@ -294,15 +348,21 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(Make("lblDamp"));
     auto* damp = new QHBoxLayout;
-    damp->addWidget(Make("updDamp"));
+    QWidget* dampBox = Make("updDamp");
+    damp->addWidget(dampBox);
     damp->addWidget(Make("lblDampTime"), 1);
-    damp->addWidget(Make("cmdSetDamp"));
+    QWidget* dampButton = Make("cmdSetDamp");
+    damp->addWidget(dampButton);
+    PressOnEnter(dampBox, dampButton);
     v->addLayout(damp);
     v->addWidget(Make("lblAmpMinTitle"));
     auto* amp = new QHBoxLayout;
-    amp->addWidget(Make("txtAmpMin"));
+    QWidget* ampBox = Make("txtAmpMin");
+    amp->addWidget(ampBox);
     amp->addWidget(Make("lblAmpMinUnits"), 1);
-    amp->addWidget(Make("cmdAmpMin"));
+    QWidget* ampButton = Make("cmdAmpMin");
+    amp->addWidget(ampButton);
+    PressOnEnter(ampBox, ampButton);
     v->addLayout(amp);
 
     v->addWidget(ChoiceGroup("frmPkSel", "optPkSel", 4, 1));
